The session line under a card says when the window resets only in wording relative to now, such as "resets in 2 hours". That is quick to read but poor for planning, because the user has to work out the date and clock time, and the wording ages while the card stays on screen. Hovering over the session row should show the exact date and time of the reset, in the user's own calendar format. It should stay current when a new reading arrives, and be absent when the line itself mentions no reset. The visible text should stay as it is.

sessionLine() builds the only statement of the reset that the user gets. It appends " · resets " and the result of renewal->when(), which is phrased relative to now. For a session a few hours long that usually means something like "in 2 hours". The precise moment is in session.resetsAt, but it is lost once the phrase is made. RenewalText already offers stamp(), which gives weekday, month, day and clock time, so the formatting exists and only a place to show it is missing.

I don't want to put the stamp into the visible line. The rows are small print, and a second time beside the relative one would make the text wrap more often. It would also change what sessionLine() returns and what lines() reports, and tests probably pin both. A tooltip keeps the line short and offers the detail to whoever asks for it by hovering.

The tooltip must appear in exactly the cases where the line mentions a reset. Today that condition is written inline in sessionLine(): resetsAt is present, it lies after now, and renewal is present. If I repeated the date comparison for the tooltip, the two copies could drift apart. I move the date part into a helper, upcomingReset(), which returns the reset time or nothing. Both sessionLine() and the tooltip text use it, and each still checks renewal itself. The comparison stays strict, so a reset equal to now still counts as over.

The next question is where the tooltip gets set. rebuild() looks natural because it creates the labels, but it has only the stored lines and the session flag to work from, not the reading. More importantly, set() skips rebuild() when the lines and the flag are unchanged, and that can happen although the reset time has moved. The relative phrase is coarse, so two different reset times can give the same line. A tooltip set only in rebuild() would then keep showing the old time.

So set() has to refresh the tooltip on every call, whether or not the rows were recreated. The present early return stands in the way. I turn the condition around, so that storing the lines and calling rebuild() happen inside an if, and the tooltip step follows for both paths. Nothing about when rebuild() runs changes: "lines differ or flag differs" is the exact negation of the current test. The comment about visibility mentions the early return, so it has to be reworded as well.

Take a session with usedPercent 38, a duration of 18000 seconds and a reset two hours ahead, on a Monday, 7 December, at 3:40 PM. The line reads "5-hour window · 62% left · resets in 2 hours" before and after. Today hovering over it gives nothing. With the change both labels of the row carry a tooltip of the form "Resets Mon, Dec 7, 3:40 PM" in an American English locale. If the next reading moves the reset by a few minutes and the phrase is still "in 2 hours", today's code returns early and does nothing more. The new code keeps the same labels and gives them the new time.

As a second case, take the same session with resetsAt one minute before now. The line is "5-hour window · 62% left" in both versions, because upcomingReset() returns nothing just as the inline comparison fails. The tooltip text is then empty, and setting an empty tooltip removes any earlier one. The same holds when no RenewalText is given. An infinite reset time would give a dash from stamp(), matching the dash that when() already puts in the line, so I add no special case for it.

The tooltip belongs to the session row and not to the whole widget. Setting it on the widget would be a single call, but the note below the session line would then show a reset time that has nothing to do with it. The session line is always appended first, so when m_hasSession is true the row is item 0 of the layout. A small helper walks that row's items and sets the text on each widget, so the icon and the label behave alike. If the session disappears, the flag changes and rebuild() creates new rows, so a note that moves to the top inherits no tooltip.

No header needs to change. The helpers are free functions in the anonymous namespace, and the tooltip itself lives on the labels, so there is no new member to keep in step. Qt shows tooltips only in active windows by default, so it still has to be checked that the panel is active when the user hovers over it.

A test should call set() with a future reset and compare the tooltip of the first row's labels with "Resets " plus the result of stamp() for that time. It should then call set() again with a slightly later reset that gives the same line, and expect the same label objects with the new tooltip. Further cases are a past reset and a missing RenewalText, which leave the tooltip empty, and a reading with a note, whose row has no tooltip. The lines() result should be the same as today in all of them.

@@ -2,7 +2,8 @@
  * Builds the small print under a card from a provider reading: an optional session line and an
  * optional note, each shown as a row with an icon and a text label. set() composes the lines,
  * hides the widget when there are none, and calls rebuild() only when the lines or the session
- * flag have changed, so an unchanged reading does not recreate the child labels. rebuild() empties
+ * flag have changed, so an unchanged reading does not recreate the child labels. On every call it
+ * also updates the session row's tooltip, the date and clock time of the reset. rebuild() empties
  * the vertical layout and adds one row per line; the first row gets the clock icon only when it is
  * the session line.
  */
@@ -26,6 +27,40 @@
 constexpr double textPoints = 11;
 constexpr int iconColumn = 14;
 constexpr double iconPoints = 11;
+
+/// The window's reset time while it is still ahead of `now`; absent once it has passed.
+std::optional<Date> upcomingReset(const UsageWindow& window, Date now)
+{
+    if (window.resetsAt && *window.resetsAt > now) {
+        return window.resetsAt;
+    }
+    return std::nullopt;
+}
+
+/// The exact reset time behind the session line's relative one ("Resets Mon, Dec 7, 3:40 PM");
+/// empty whenever the session line mentions no reset.
+QString resetToolTip(const ProviderReading& reading, Date now, const std::optional<RenewalText>& renewal)
+{
+    if (!reading.session || !renewal) {
+        return {};
+    }
+    const std::optional<Date> reset = upcomingReset(*reading.session, now);
+    if (!reset) {
+        return {};
+    }
+    return QStringLiteral("Resets ") + CardLabel::qText(renewal->stamp(*reset));
+}
+
+/// Sets the tooltip of the icon and the text of one row; an empty text removes it.
+void setRowToolTip(QLayoutItem* item, const QString& toolTip)
+{
+    QLayout* row = item->layout();
+    for (int i = 0; i < row->count(); ++i) {
+        if (QWidget* piece = row->itemAt(i)->widget()) {
+            piece->setToolTip(toolTip);
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,8 +87,8 @@
         QStringLiteral("%1-hour window · %2% left").arg(hours).arg(Pace::percent(session.allowanceFraction()));
     // The reset part is added only when the reset time is still ahead and a renewal formatter was
     // given, so a past reset leaves just the length and the percentage.
-    if (session.resetsAt && *session.resetsAt > now && renewal) {
-        line += QStringLiteral(" · resets ") + CardLabel::qText(renewal->when(*session.resetsAt, now));
+    if (const std::optional<Date> reset = upcomingReset(session, now); reset && renewal) {
+        line += QStringLiteral(" · resets ") + CardLabel::qText(renewal->when(*reset, now));
     }
     return line;
 }
@@ -62,23 +97,29 @@
 {
     QStringList lines;
     bool hasSession = false;
+    QString toolTip;
     if (reading) {
         if (const QString session = sessionLine(*reading, now, renewal); !session.isEmpty()) {
             lines.append(session);
             hasSession = true;
+            toolTip = resetToolTip(*reading, now, renewal);
         }
         if (reading->note) {
             lines.append(CardLabel::qText(*reading->note));
         }
     }
-    // Visibility is updated on every call, including when the check below returns early.
+    // Visibility is updated on every call, including when the rows below are kept.
     setVisible(!lines.isEmpty());
-    if (lines == m_lines && hasSession == m_hasSession) {
-        return;
+    if (lines != m_lines || hasSession != m_hasSession) {
+        m_lines = lines;
+        m_hasSession = hasSession;
+        rebuild();
     }
-    m_lines = lines;
-    m_hasSession = hasSession;
-    rebuild();
+    // The reset can move without changing the coarser wording of the line, so the tooltip is
+    // updated even when the rows are kept. The session line is always the first row.
+    if (m_hasSession) {
+        setRowToolTip(layout()->itemAt(0), toolTip);
+    }
 }
 
 void DetailRows::rebuild()
